A converter child whose threads are busy at once can use up its processor time well before the wall-clock deadline. The kernel then kills it, and run_isolated hands the caller a death by signal, just as if the import had crashed. We want such a child reported as timed out, with whatever it had already said. This should also hold when the converter was started with SIGXCPU ignored or blocked, or under a lower hard processor limit of at least two seconds; stopping one second short of that inherited limit is acceptable. Other deaths by signal must be reported as today.

The child has two clocks. The parent watches a wall-clock deadline of limits.seconds, and set_limits gives the child an RLIMIT_CPU of limits.seconds + 1 so that it stops even when nobody watches it. For a single busy thread the deadline always comes first. Processor time is summed over all threads of a process, however, and confined children are allowed threads, so an import with several busy threads can reach the processor limit while the deadline is still far away.

Today that ending cannot be recognised. The soft and the hard limit are the same number, and Linux checks the hard limit first, so the child gets SIGKILL and never SIGXCPU. SIGKILL is also what the out-of-memory killer or an administrator sends, so the parent cannot tell why the child died. The wait loop passes the death on to ending_of as 128 + WTERMSIG(status), and the caller probably ends up telling the user that the import crashed.

Take limits.seconds at 30 and two threads that are always busy. Both limits are 31, so after about 15.5 seconds of wall-clock time the kernel sends SIGKILL, and ending_of receives 137. With the limits at 31 and 32, the same child gets SIGXCPU at 31 seconds of processor time, and run_isolated returns ChildEnding::timed_out with the report heard so far. The moment at which it stops is the same; only the explanation differs.

So the core of the solution is to put the hard limit one second above the soft one and to treat SIGXCPU as running out of time. I considered leaving the limits alone and asking wait4 for the processor time used, then guessing from a SIGKILL with a high figure. That stays a guess: a kill from elsewhere late in the run would look the same, and the accounting behind the limit need not agree exactly with what wait4 returns. A signal that the kernel sends for this one reason is clearer. The hard limit remains as the backstop, now at limits.seconds + 2.

An inherited limit needs care, because the result of setrlimit is not checked. If the converter runs under a hard processor limit of 10 seconds and limits.seconds is 30, the present request for 31 is refused to an unprivileged process, and the child simply keeps what it inherited. With 10 for both values, that again means SIGKILL. Asking for 31 and 32 would be refused in the same way, so the new limit has to fit beneath the inherited one: the hard limit becomes 10 and the soft limit 9. The child loses one second of processor time, and in exchange its ending can be explained.

At the very bottom there is no room for two values. An inherited hard limit of 1 gives 1 and 1, because a soft limit of 0 would gain nothing: Linux treats a processor limit of zero as one second. That child is still killed without explanation. An unlimited inherited value needs no special case, since RLIM_INFINITY compares greater than any limit I would ask for.

The signal must also really end the child. Both an ignored disposition and a blocked mask survive fork and exec, so a supervisor that ignores SIGXCPU would pass that on to the converter and to its child. At present this does not matter, since SIGKILL cannot be ignored, but with the new limits such a child would run on for another second of processor time and then be killed as before. I therefore restore the default action and unblock the signal in set_limits, beside the other signal settings. The default action of SIGXCPU may write a core file, but RLIMIT_CORE is already set to zero there.

On the parent's side the check belongs in the wait loop, on the raw status from waitpid. The value given to ending_of mixes exit statuses with 128 plus a signal, so a child that merely exits with the status 128 + SIGXCPU would be mistaken for one that ran out of time. WIFSIGNALED keeps the two apart, and that exit status goes to ending_of as it does now.

For the result I can use cut_short, which already builds the ending for the deadline. It calls end_child, and the loop does the same today after setting child.pid to -1, so calling it with a child that has already been waited for follows the existing practice. The ending carries no signal number in status, which matches the other timeouts.

A test should run work with at least four spinning threads and a short limit on a machine with several processors, and expect timed_out clearly before the deadline; on a single processor the deadline wins and the test would prove nothing. The same work should be tried with SIGXCPU ignored and then blocked, and under a lowered hard limit. Work that raises SIGSEGV or SIGKILL should still come back as signalled.

@@ -38,13 +38,40 @@
     return rlim_t(memory_bytes + taken_pages * std::uint64_t(sysconf(_SC_PAGESIZE)));
 }
 
+// The processor time the child may take. It adds up over the child's threads, so it can run out
+// well before the deadline. At the soft limit the kernel sends SIGXCPU, which says why; at the
+// hard one SIGKILL, which could have come from anywhere; with both at the same second only the
+// latter is sent, so they stand a second apart. A lower hard limit the converter was itself
+// started under cannot be raised: both then fit beneath it, where there is room for two.
+rlimit processor_time_limit(int seconds)
+{
+    rlimit limit{rlim_t(seconds) + 1, rlim_t(seconds) + 2};
+    rlimit inherited{};
+    if (getrlimit(RLIMIT_CPU, &inherited) == 0 && inherited.rlim_max < limit.rlim_max) {
+        limit.rlim_max = inherited.rlim_max;
+        limit.rlim_cur = limit.rlim_max > 1 ? limit.rlim_max - 1 : limit.rlim_max;
+    }
+    return limit;
+}
+
+// SIGXCPU has to end the child even if the converter was started with it ignored or blocked: both
+// are inherited, and the child would run on to the hard limit and be killed there unexplained.
+void let_processor_limit_end_it()
+{
+    signal(SIGXCPU, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXCPU);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // Before it is shut in: it never works longer than the deadline allows, whoever watches it;
 // leaves no core file in whatever folder the converter runs in (a thumbnail host would collect
 // one for every hostile file); and a full disk or a reader gone is an error to say, not a death.
 bool set_limits(void* context)
 {
     const Preparing& p = *static_cast<const Preparing*>(context);
-    const rlimit work{rlim_t(p.limits.seconds) + 1, rlim_t(p.limits.seconds) + 1};
+    const rlimit work = processor_time_limit(p.limits.seconds);
     setrlimit(RLIMIT_CPU, &work);
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
@@ -53,6 +80,7 @@
     setrlimit(RLIMIT_AS, &memory);
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
+    let_processor_limit_end_it();
     return true;
 }
 
@@ -79,6 +107,13 @@
 bool answer_question(int socket, void* companions)
 {
     return answer_companion_request(socket, *static_cast<CompanionOpening*>(companions));
+}
+
+// Whether the kernel ended the child for its processor time. `wait_status` is what waitpid gave,
+// so that an exit status of the same number as the signal's is not taken for it.
+bool out_of_processor_time(int wait_status)
+{
+    return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGXCPU;
 }
 
 ChildEnding cut_short(ConfinedChild& child, ChildEnding::How how, std::string report)
@@ -125,6 +160,9 @@
         const pid_t ended = waitpid(child.pid, &status, WNOHANG);
         if (ended == child.pid) {
             child.pid = -1;
+            // Its threads together used up the time before the deadline came: no crash.
+            if (out_of_processor_time(status))
+                return cut_short(child, ChildEnding::timed_out, said);
             end_child(child);
             return ending_of(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said);
         }
